When a check on the engine's lines fails in the resource tests, the output gives a line count but not the lines. In the test for missing and outside paths, several cases also share one message, and a wrong count ends the run. A failure there should identify the request and show the lines logged, and the remaining cases should still run. The checks must stay as strict.

The table of refused requests uses `mentions` for two jobs: it is the text expected in the engine's line, and it is the message attached to a failing check. That works for `Texts/Klingon`, where the expected text is also the path. It does not work for `../Outside`, `/etc/hostname` and `Texts/../..`, which all expect "leaves the resource folder". All the cases run through the same statements in one loop, so the source line in the failure does not tell these three apart either.

The count check has a second weakness. `ASSERT_EQ(t.engineLines().size(), 1u)` prints two numbers and no log text, although the text is what explains an unexpected count. Because it is an ASSERT, it also leaves the test at once, so a problem in the second case hides the results of the four after it. The check for "Effects/Plain has no Sparkle" has the same count-then-index form and hides the lines in the same way.

Suppose `../Outside` logs two lines. Today the output says that the size is 2 where 1 is expected, followed by "leaves the resource folder", and the loop ends there. With the new form, the matcher prints both lines and the trace says "Load ../Outside", after which the loop goes on to `/etc/hostname`. If `Effects/Plain` logs nothing, today's output shows a size of 0; the new output shows an empty list next to a description of the element that was expected. When `Texts/Klingon` behaves correctly, it passes under both forms, because its one line contains the path.

I give each case a `request` text and put it in a `SCOPED_TRACE`, so it accompanies both checks without being streamed into each. Making `mentions` longer is not an option, since it is matched against the log. Building the call from a stored path would avoid writing the path twice, but the cases mix `Load` and `LoadAll` and two resource types, so the lambdas would still be needed. For the lines, `ElementsAre(HasSubstr(...))` states in one matcher that there is exactly one line and that it contains the text. It never indexes into the vector, so an empty log is safe without an ASSERT in front, and EXPECT is enough.

The log is still cleared before each case, so lines from a failed case cannot spill into the next one now that the loop continues. The trace is scoped to the loop body, so it does not label the silent `TryLoad` check that follows. The requests, the expected texts and their order stay as they are, and nothing outside the tests has to change. These are the tests themselves, so no further test is needed. A useful check by hand is to alter one expected text temporarily and confirm that the failure names its request and that the later cases still run.

@@ -99,8 +99,7 @@
     // A template without the class gives none, and says so.
     WriteTemplate("Effects/Plain", "Plain", 0);
     EXPECT_EQ(resources().Load<Sparkle>("Effects/Plain"), nullptr);
-    ASSERT_EQ(t.engineLines().size(), 1u);
-    EXPECT_THAT(t.engineLines()[0], HasSubstr("Effects/Plain has no Sparkle"));
+    EXPECT_THAT(t.engineLines(), ElementsAre(HasSubstr("Effects/Plain has no Sparkle")));
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheWholeFolderInPathOrder) {
@@ -133,27 +132,36 @@
     // The file really exists beside the Resources folder, so "../Outside" has to be refused for
     // its path and not for a missing file.
     Write("../Outside.txt", "not a resource");
+    // Several cases expect the same text, so each also names its request for the failure output.
     struct Case {
+        const char* request;
         std::function<bool()> loadsNothing;
         const char* mentions;
     };
     // "Texts/../.." steps down once and up twice, so it ends above the folder. The absolute path
     // matters because joining one to a base with std::filesystem discards the base.
     const Case cases[] = {
-        {[&] { return resources().Load<TextAsset>("Texts/Klingon") == nullptr; }, "Texts/Klingon"},
-        {[&] { return resources().Load<TextAsset>("../Outside") == nullptr; }, "leaves the resource folder"},
-        {[&] { return resources().Load<TextAsset>("/etc/hostname") == nullptr; },
+        {"Load Texts/Klingon",
+         [&] { return resources().Load<TextAsset>("Texts/Klingon") == nullptr; }, "Texts/Klingon"},
+        {"Load ../Outside",
+         [&] { return resources().Load<TextAsset>("../Outside") == nullptr; }, "leaves the resource folder"},
+        {"Load /etc/hostname",
+         [&] { return resources().Load<TextAsset>("/etc/hostname") == nullptr; },
          "leaves the resource folder"},
-        {[&] { return resources().LoadAll<TextAsset>("Texts/None").empty(); }, "Texts/None"},
-        {[&] { return resources().LoadAll<TextAsset>("Texts/../..").empty(); }, "leaves the resource folder"},
-        {[&] { return resources().Load<Template>("Effects/Nothing") == nullptr; }, "Effects/Nothing"},
+        {"LoadAll Texts/None",
+         [&] { return resources().LoadAll<TextAsset>("Texts/None").empty(); }, "Texts/None"},
+        {"LoadAll Texts/../..",
+         [&] { return resources().LoadAll<TextAsset>("Texts/../..").empty(); }, "leaves the resource folder"},
+        {"Load Effects/Nothing",
+         [&] { return resources().Load<Template>("Effects/Nothing") == nullptr; }, "Effects/Nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
         // Emptied for each case, so that the single line expected below belongs to that case.
         t.log().Clear();
-        EXPECT_TRUE(c.loadsNothing()) << c.mentions;
-        ASSERT_EQ(t.engineLines().size(), 1u) << c.mentions;
-        EXPECT_THAT(t.engineLines()[0], HasSubstr(c.mentions));
+        EXPECT_TRUE(c.loadsNothing());
+        // Matched as a whole list, so that a failure prints every line the case logged.
+        EXPECT_THAT(t.engineLines(), ElementsAre(HasSubstr(c.mentions)));
     }
     t.log().Clear();
     // The silent variant, for resources that may be absent: the same missing path, but no line.
